When a page shows its profile as pictures, the charts can point a browser at files the page lacks. A dark drawing of one chart makes both charts claim one, and a dark phone drawing is claimed whenever a light phone drawing exists. A browser that picks such a source shows a broken image instead of the plain chart. Each chart should offer only the phone and dark drawings the page holds for that chart, including a dark phone drawing that has no light counterpart. Pages holding every drawing must keep their present markup.

The static profile wraps each chart in a `<picture>` element, whose sources depend on the screen's width and colour scheme. The `chart` lambda builds it from a file name, a `narrow` flag and an alternative text. The `narrow` flag comes from the chart's own asset, but the dark choice does not: `dark` is computed inside the lambda as `darkDistanceChartImage || darkTimeChartImage`. The distance chart and the time chart therefore always receive the same answer, whichever of them really has a dark drawing.

The second weakness is in the phone variant. The `-etroit-sombre.png` source is written when `dark && narrow` holds, which combines two facts about other files. The page assets have separate optional members for the dark phone drawings, `darkNarrowDistanceChartImage` and `darkNarrowTimeChartImage`, and the lambda reads neither. It infers that the file exists because a light phone drawing and some dark drawing exist.

This matters because of how browsers treat `<picture>`. The first source whose media matches is chosen before anything is fetched, and a failed download does not make the browser try the next source or the `<img>` address. So a source that names an absent file is worse than having no source at all. The plain picture is present, yet the reader sees a broken image with its alternative text.

Take a page with both plain charts, `darkDistanceChartImage` set, and no other drawing. Under the present lines `dark` is true for both calls, so the time chart gets a source for `images/profil-temps-sombre.png`, which nothing in the assets backs. With the new lines the time chart's `dark` field is false, its `<picture>` holds only the `<img>` for `images/profil-temps.png`, and a dark screen shows that. The distance chart keeps its `images/profil-distance-sombre.png` source in both cases.

Now take a distance chart with its plain, phone and dark drawings but no dark phone drawing. Today the first source written is `images/profil-distance-etroit-sombre.png`, and a dark phone selects that missing file. Afterwards the sources are `images/profil-distance-sombre.png` and then `images/profil-distance-etroit.png`. A dark phone takes the first of these, so it gets the wide chart in dark colours. Its text is small on a phone, but the picture exists and suits the page around it.

I considered giving such a phone the light narrow drawing instead. That would need either a different source order or an extra condition on the plain dark source. The present order, from the narrowest condition to the widest, is sound and its comment explains why, so I keep it and only decide whether each source is written. The result stays easy to predict: three independent flags, three sources, one fixed order.

The smallest repair would be to pass two more booleans to the lambda. The call would then be a name, three adjacent booleans and a text, where swapping two flags compiles silently and recreates this very kind of fault. I prefer a small `StaticChart` struct filled with designated initializers, so that each call site pairs `.dark` or `.darkNarrow` with the asset it comes from. The asset headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

Once a chart is a value, the lambda has no reason to stay inside `profileSection`. It captured `in` only to compute the shared dark flag, which is the cause of the fault. A free function that receives a `StaticChart` and nothing else cannot look at the other chart's assets. `chartSource` writes one source, `chartPicture` puts the sources in order before the `<img>`, and `chartBlock` adds the heading and the legend.

`chartBlock` also removes a duplication. Both blocks spell out the same opening `<div class="chart-block">`, heading, picture, legend container and closing tags. With the shared frame in one place, `profileSection` is left with what really differs: the slope entries for distance, and the moving, pause and heart-rate entries for time. Each legend is built as a string first and handed over whole.

The markup has to stay byte for byte the same for a page that holds every drawing, because text comparisons on the page may exist. The format strings reproduce the present attribute order, spacing and media texts, and the alternative text still goes through `escapeHTML`. Legends and file names enter `fmt::format` as arguments, not as part of the format string, so a brace inside a legend label is copied literally. The media conditions become ordinary string literals, so the special raw-string delimiter and its explanation are no longer needed.

One case gains a source instead of losing one. If a dark phone drawing is present without a light phone drawing, the present condition `dark && narrow` leaves it out, although the file exists. With its own flag it is offered, and a dark phone uses it. A dark phone drawing without a wide dark one behaves in the same way: the phone gets its drawing and a wide dark screen falls through to the plain chart.

The conditions around the blocks do not move. A chart block still needs its plain picture, since that is the `<img>` every browser can fall back on, and extra drawings without it produce no block. The section still returns an empty string when both blocks are empty. The shares in the time legend are still taken of `total`, and the heart-rate entry still depends on `in.hasHeartRate`.

Callers need no change, because `activityPageHTML` keeps its signature and the new names live in the unnamed namespace. The page renderer writes the returned text to `index.html`, and it probably fills the dark and phone drawings together, in which case its pages come out as they do now. That still has to be checked in the code that draws the charts, but the document builder should not depend on it, since each asset is optional by its own declaration. I add `<string_view>` to the includes because the new struct holds members of that type, and a line in the opening comment states the rule.

A test should first pin the full set: all eight chart images present, with the three sources of each chart in the order dark phone, dark, phone. Then it should set only `darkDistanceChartImage` beside the two plain charts and check that `profil-temps-sombre.png` does not occur while `profil-distance-sombre.png` does. A third case should leave out the dark phone drawing and check that `-etroit-sombre.png` is absent. A last one should supply it without the light phone drawing and expect its source. Both profile charts deserve each check, since the original fault lies in mixing them.

@@ -4,12 +4,14 @@
  * decision both for the section's markup and for the scripts at the end, so a container and its
  * script come together. The map, profile, photo and notes functions each return their own piece,
  * or an empty string when they have nothing to show, which leaves no heading without content.
+ * A static chart offers the browser only the drawings that the assets hold for that chart.
  * Pieces are appended in document order, and the content security policy is applied last, to the
  * complete text.
  */
 #include "CorvelRender/Pages/ActivityPageDocument.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -117,6 +119,48 @@
     return out + "</section>";
 }
 
+// One chart of the static profile: the file name its pictures share, its texts, and which drawings
+// the page holds for it besides the plain one.
+struct StaticChart {
+    std::string_view name;  ///< "profil-distance", without suffix or extension
+    std::string_view heading;
+    std::string_view alt;
+    bool narrow = false;
+    bool dark = false;
+    bool darkNarrow = false;
+};
+
+std::string chartSource(const StaticChart& chart, std::string_view media, std::string_view suffix)
+{
+    return fmt::format(R"(<source media="{}" srcset="images/{}{}.png">)", media, chart.name, suffix);
+}
+
+// A phone gets the chart drawn for its width, whose text it can read; a dark screen (not its print)
+// the chart drawn in its colours. A browser does not fall back when the source it chose is missing,
+// so each source is written only when its own drawing exists.
+std::string chartPicture(const StaticChart& chart)
+{
+    std::string out = "<picture>";
+    // A browser takes the first source whose media matches, so the order runs from the narrowest
+    // condition to the widest: on a dark phone the plain dark source would match too, and would
+    // win if it came first.
+    if (chart.darkNarrow)
+        out += chartSource(chart, "screen and (prefers-color-scheme: dark) and (max-width: 600px)", "-etroit-sombre");
+    if (chart.dark)
+        out += chartSource(chart, "screen and (prefers-color-scheme: dark)", "-sombre");
+    if (chart.narrow)
+        out += chartSource(chart, "(max-width: 600px)", "-etroit");
+    return out + fmt::format(R"(<img class="chart" src="images/{}.png" alt="{}" loading="lazy"></picture>)",
+                             chart.name, escapeHTML(chart.alt));
+}
+
+// The frame both charts share; `legend` is the markup of its entries.
+std::string chartBlock(const StaticChart& chart, const std::string& legend)
+{
+    return fmt::format(R"(<div class="chart-block"><h3>{}</h3>{}<div class="legend">{}</div></div>)",
+                       chart.heading, chartPicture(chart), legend);
+}
+
 std::string profileSection(const PageDocumentInput& in, bool interactive)
 {
     if (interactive) {
@@ -135,51 +179,37 @@
                "    <div class=\"legend\" id=\"profile-legend\"></div>\n  </div>\n</section>";
         return out;
     }
-    // A phone gets the chart drawn for its width, whose text it can read; a
-    // dark screen (not its print) the chart drawn in its colours.
-    auto chart = [&](const char* name, bool narrow, const char* alt) {
-        const bool dark = in.assets.darkDistanceChartImage || in.assets.darkTimeChartImage;
-        const std::string images = std::string("images/") + name;
-        std::string out = "<picture>";
-        // A browser takes the first source whose media matches, so the order runs from the
-        // narrowest condition to the widest: on a dark phone the plain dark source would match
-        // too, and would win if it came first. The x delimiter is needed because the media text
-        // itself contains a parenthesis followed by a quote, which would end an ordinary raw
-        // string.
-        if (dark && narrow)
-            out += R"x(<source media="screen and (prefers-color-scheme: dark) and (max-width: 600px)" srcset=")x" + images
-                 + R"(-etroit-sombre.png">)";
-        if (dark)
-            out += R"x(<source media="screen and (prefers-color-scheme: dark)" srcset=")x" + images + R"(-sombre.png">)";
-        if (narrow)
-            out += std::string(R"x(<source media="(max-width: 600px)" srcset="images/)x") + name + R"(-etroit.png">)";
-        return out + R"(<img class="chart" src="images/)" + name + R"(.png" alt=")" + escapeHTML(alt)
-             + R"(" loading="lazy"></picture>)";
-    };
     std::string distance;
     if (in.assets.distanceChartImage) {
-        distance = R"(<div class="chart-block"><h3>Distance / pente</h3>)"
-                 + chart("profil-distance", in.assets.narrowDistanceChartImage.has_value(), "Profil distance / pente")
-                 + R"(<div class="legend">)";
+        std::string legend;
         for (const auto& item : in.slopeLegend)
-            distance += legendItemHTML(item);
-        distance += "</div></div>";
+            legend += legendItemHTML(item);
+        distance = chartBlock({.name = "profil-distance",
+                               .heading = "Distance / pente",
+                               .alt = "Profil distance / pente",
+                               .narrow = in.assets.narrowDistanceChartImage.has_value(),
+                               .dark = in.assets.darkDistanceChartImage.has_value(),
+                               .darkNarrow = in.assets.darkNarrowDistanceChartImage.has_value()},
+                              legend);
     }
     std::string time;
     if (in.assets.timeChartImage) {
         // The shares are taken of moving plus paused time, not of the activity's duration, so both
         // refer to the same whole: 2700 s moving and 900 s paused are measured against 3600 s.
         double total = in.movingTime + in.pauseTime;
-        time = R"(<div class="chart-block"><h3>Temps / mouvement</h3>)"
-             + chart("profil-temps", in.assets.narrowTimeChartImage.has_value(), "Profil temps / mouvement")
-             + R"(<div class="legend">)";
-        time += R"(<span class="li"><i style="background:#34c759"></i>En mouvement : )"
-              + escapeHTML(formatDuration(in.movingTime)) + percentSuffix(in.movingTime, total) + "</span>";
-        time += R"(<span class="li"><i style="background:#8e8e93"></i>Pause : )" + escapeHTML(formatDuration(in.pauseTime))
-              + percentSuffix(in.pauseTime, total) + "</span>";
+        std::string legend = R"(<span class="li"><i style="background:#34c759"></i>En mouvement : )"
+                           + escapeHTML(formatDuration(in.movingTime)) + percentSuffix(in.movingTime, total) + "</span>";
+        legend += R"(<span class="li"><i style="background:#8e8e93"></i>Pause : )"
+                + escapeHTML(formatDuration(in.pauseTime)) + percentSuffix(in.pauseTime, total) + "</span>";
         if (in.hasHeartRate)
-            time += R"(<span class="li"><i style="background:#ff3b30"></i>Fréquence cardiaque</span>)";
-        time += "</div></div>";
+            legend += R"(<span class="li"><i style="background:#ff3b30"></i>Fréquence cardiaque</span>)";
+        time = chartBlock({.name = "profil-temps",
+                           .heading = "Temps / mouvement",
+                           .alt = "Profil temps / mouvement",
+                           .narrow = in.assets.narrowTimeChartImage.has_value(),
+                           .dark = in.assets.darkTimeChartImage.has_value(),
+                           .darkNarrow = in.assets.darkNarrowTimeChartImage.has_value()},
+                          legend);
     }
     // Either chart may be missing alone; the section and its heading go only when both are.
     if (distance.empty() && time.empty())
